Polling digital actions every frame is only cheap if callers can look a handle up once and keep it. The tests check repeat lookups for action set handles but not for digital action handles, and not polling a connected controller across several frames. Please cover both.

Reading digital actions is the part of Steam Input that runs every frame. The inexpensive way to do it is to call GetDigitalActionHandle once per name and then pass the kept handle to GetDigitalActionData. That relies on the handle for a name never changing. The present checks look up "GameControls" a second time and compare it with set, but for digital actions they check only that up is nonzero and that "move_down" gives a different handle.

Suppose each digital lookup issued a new number, so that "move_up" gave 2, "move_down" gave 3 and a second "move_up" gave 4. The present digital checks accept this, because 2 is nonzero and 3 differs from 2. A second lookup of "move_up" compared with up would fail, because 4 is not 2. I place it after the "move_down" lookup, so that it also shows that issuing a handle for another name leaves the first one alone.

Equal handles are only half of the need, because the kept handle must also go on reading the current state. I therefore want a separate test that connects one controller, looks up "menu_select" and "menu_back" once before the loop, and then polls over four frames with "menu_select" down, up, down and up. With RunFrame between each change and its poll, a state left over from the previous frame would show at once: the second frame must read false although the first read true. "menu_back" is never pressed and must read false in each frame, so a poll that mixed up the two handles would fail on the first frame.

I prefer this to measuring time, since a timing limit would depend on the machine, while stable handles are what lets a caller skip the lookup by name. The loop ends with the action released, so no pressed state is left for a later test. One controller is enough here, because the subject is the life of the handle and not how a press spreads over controllers. Both checks should hold with the Steam Input code as it stands, so I expect no other file to need a change.

@@ -290,6 +290,7 @@
     EXPECT_NE(up, 0u);
     EXPECT_EQ(input->GetActionSetHandle("GameControls"), set) << "handles are stable";
     EXPECT_NE(input->GetDigitalActionHandle("move_down"), up);
+    EXPECT_EQ(input->GetDigitalActionHandle("move_up"), up) << "action handles are stable";
     steam::SetDigitalActionDown("move_up", true);
     const steam::DigitalActionData data = input->GetDigitalActionData(1, up);
     // Handle 1 is no connected controller, so even a pressed action reads as inactive and not
@@ -336,6 +337,26 @@
     // Deactivating for one controller leaves the other's layer in place.
     EXPECT_EQ(input->GetActiveActionSetLayers(handles[0], layers), 1);
     EXPECT_FALSE(input->ShowBindingPanel(handles[0]));
+}
+
+// Polling runs every frame, so a caller looks its handles up once and keeps them.
+TEST_F(SteamStandIn, HandlesLookedUpOnceServeEveryFrame) {
+    steam::StandInBehaviour behaviour;
+    behaviour.controllers = 1;
+    steam::SetStandInBehaviour(behaviour);
+    ASSERT_TRUE(steam::SteamAPI_Init(kApp));
+    steam::Input* input = steam::SteamInput();
+    EXPECT_TRUE(input->Init(false));
+    steam::InputHandle handles[steam::kMaxControllers];
+    ASSERT_EQ(input->GetConnectedControllers(handles), 1);
+    const steam::DigitalActionHandle confirm = input->GetDigitalActionHandle("menu_select");
+    const steam::DigitalActionHandle back = input->GetDigitalActionHandle("menu_back");
+    for (const bool down : {true, false, true, false}) {
+        steam::SetDigitalActionDown("menu_select", down);
+        input->RunFrame();
+        EXPECT_EQ(input->GetDigitalActionData(handles[0], confirm).state, down);
+        EXPECT_FALSE(input->GetDigitalActionData(handles[0], back).state);
+    }
 }
 
 TEST_F(SteamStandIn, DoubleBehavioursFromCodeAndEnvironment) {
